Some client tests depend on the handler already being blocked in the stalled dispatcher, but the recording dispatcher only shows messages it has finished. The full-queue test therefore sleeps for 50 ms and hopes, and the resume test accepts whatever frame count timing produces. A slow machine can upset the first, and the second cannot say which frame is held.

Make both tests wait for the first message to reach the dispatcher, and check the exact frame that is held. Also check that the reader can continue after resuming, and that one client's stalled handler does not hold up another client.

RecordingDispatcher records a type only after its gate wait has ended. While the gate is closed, a message that the handler has already passed to HandleMessage looks exactly like one still sitting in the client's inbound queue: in both cases types_ is empty. Tests that stall the handler on purpose need to tell these two states apart, because the number of frames that fit depends on whether the first message has left the queue.

The full-queue test works around this with a delay. WaitCount(0) is satisfied by an empty vector, so it proves nothing, and the 50 ms sleep is the only thing that gives the handler time to take m.0. Suppose the handler thread is not scheduled until after the loop has run. With a queue capacity of 64, m.0 to m.63 then fill the queue, the loop stops on m.64, and accepted is 64. If the handler has already taken m.0, there is room for m.1 to m.64, the loop stops on m.65, and accepted is 65. The test is about the second situation but does not guarantee it.

The resume test has the same race without even a sleep. It starts offering frames at n = 0, straight after the declarations, so the first refusal can come with n at 65 or at 66, depending on when the handler takes m.0. It only asserts that some frame was refused. That is not wrong, but it cannot state that the held frame is the one after a full queue, which is the boundary worth pinning down.

The missing piece is a signal from the dispatcher at the moment a message gets there. HandleMessage can append the type to a second vector, arrived_, before it waits at the gate, and notify the same condition variable. WaitArrived then waits on that vector just as WaitCount waits on types_, and Arrived returns a copy of it. Both vectors are guarded by mu_, so an arrival and its position are seen consistently. The extra notification can wake a handler waiting at the gate, but that wait has a predicate on open_, so the handler goes back to waiting.

I considered a longer sleep and polling from the test instead. A longer sleep only makes the failure rarer and slows each run, and polling needs something to poll, which is exactly what is missing. A bare counter of entries would be enough for the two existing tests. I prefer to keep the types, because with two clients the question is which messages have arrived and not merely how many. The types also make a failed comparison readable.

In the full-queue test, WaitArrived(1) replaces both the zero-count wait and the sleep. It is strictly stronger: it fails if m.0 does not reach the dispatcher within the default 3 s, and it returns as soon as m.0 does. From then on the queue is empty and the handler is blocked, so the loop starts from a known state and accepted reaches 65.

In the resume test I send m.0 separately, wait for its arrival, and start the loop at n = 1. Frames m.1 to m.64 fill the queue, m.65 is refused, and n is incremented to 66 as that frame is built. The check is therefore kHandlerQueueCapacity + 2: one message with the handler, a full queue, and the held frame. Passing a null resume for m.0 is safe because that frame is accepted at once, so the callback under test is still the one given to the refused frame.

The resume test should also show that the reader can really carry on. Once WaitCount has seen all n types and resumed is true, every earlier message has left the queue, so one more frame must be accepted and must reach the dispatcher. For n = 66 that frame is m.66, and the following wait asks for 67 recorded types. I keep the existing check on resumed before this step, so a missing callback is still reported on its own.

The arrival record also makes a further documented property testable: calls for one client are sequential, while calls for different clients run concurrently. With the gate closed, client a sends a.0 and a.1, and once a.0 has arrived, client b sends b.0. The second arrival must be b.0, because a.1 cannot be dispatched until the call for a.0 returns. If the handlers shared one thread, WaitArrived(2) would time out. With only types_ to look at, the test would see an empty list in either case.

After the gate opens, the order in which a.0 and b.0 are recorded is up to the scheduler, so the new test must not compare Types() with a fixed list. The arrival order is fixed, though: a.0 and b.0 are already there, and a.1 can only come third. The test therefore waits for three recorded types and compares Arrived() with a.0, b.0, a.1. It then closes both inbound sides before tasks->Wait(), since each client has a handler task of its own to finish.

@@ -29,10 +29,13 @@
 // Records every message; blocks while the gate is closed.
 class RecordingDispatcher : public MessageDispatcher {
  public:
-  // The wait releases mu_ until Open, then records the type. notify_all lets WaitCount see the new
-  // count.
+  // Notes the arrival before the gate, so a test can tell a blocked call from a message still in
+  // the client's queue. The wait releases mu_ until Open, then records the type. Each notify_all
+  // lets WaitArrived or WaitCount see the new count.
   void HandleMessage(const Context&, Client&, const Message& message) override {
     std::unique_lock lock(mu_);
+    arrived_.push_back(message.type);
+    cv_.notify_all();
     cv_.wait(lock, [&] { return open_; });
     types_.push_back(message.type);
     cv_.notify_all();
@@ -56,11 +59,21 @@
     std::lock_guard lock(mu_);
     return types_;
   }
+  // Like WaitCount, but also counts the calls that are still blocked at the gate.
+  bool WaitArrived(size_t n, std::chrono::milliseconds timeout = 3s) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, timeout, [&] { return arrived_.size() >= n; });
+  }
+  std::vector<std::string> Arrived() {
+    std::lock_guard lock(mu_);
+    return arrived_;
+  }
 
  private:
-  std::mutex mu_;  // guards open_, types_
+  std::mutex mu_;  // guards open_, arrived_, types_
   std::condition_variable cv_;
   bool open_ = true;
+  std::vector<std::string> arrived_;
   std::vector<std::string> types_;
 };
 
@@ -128,10 +141,9 @@
   client->StartHandler(dispatcher, tasks, nullptr);
   // One message is taken by the blocked handler, 64 fill the queue.
   ASSERT_TRUE(client->OnFrame(Frame("m.0"), nullptr));
-  // WaitCount(0) returns immediately. The sleep is what gives the handler time to take m.0 and
-  // block inside the closed dispatcher.
-  ASSERT_TRUE(dispatcher->WaitCount(0));
-  std::this_thread::sleep_for(50ms);
+  // Once m.0 has arrived, the handler is blocked inside the closed dispatcher and the queue is
+  // empty.
+  ASSERT_TRUE(dispatcher->WaitArrived(1));
   int accepted = 1;
   while (accepted < 200 && client->OnFrame(Frame("m." + std::to_string(accepted)), nullptr)) {
     ++accepted;
@@ -159,20 +171,54 @@
   client->StartHandler(dispatcher, tasks, nullptr);
   std::atomic<bool> resumed{false};
   bool more = true;
-  int n = 0;
+  // m.0 must have left the queue before the loop fills it, or the count below would vary.
+  ASSERT_TRUE(client->OnFrame(Frame("m.0"), nullptr));
+  ASSERT_TRUE(dispatcher->WaitArrived(1));
+  int n = 1;
   while (more && n < 200) {
     // The loop stops at the first false. Resume must not run until the dispatcher frees room for
     // the held frame.
     more = client->OnFrame(Frame("m." + std::to_string(n++)), [&] { resumed = true; });
   }
   ASSERT_FALSE(more);
+  // One message is with the handler, a full queue waits behind it, and the last frame is held.
+  EXPECT_EQ(n, static_cast<int>(Client::kHandlerQueueCapacity) + 2);
   EXPECT_FALSE(resumed.load());
   dispatcher->Open();
   // n counts every frame offered, including the held one, so all of them must reach the
   // dispatcher.
   ASSERT_TRUE(dispatcher->WaitCount(static_cast<size_t>(n)));
   EXPECT_TRUE(resumed.load());
+  // After the resume the reader goes on with the next frame as usual.
+  EXPECT_TRUE(client->OnFrame(Frame("m." + std::to_string(n)), nullptr));
+  EXPECT_TRUE(dispatcher->WaitCount(static_cast<size_t>(n) + 1));
   client->CloseInbound();
+  tasks->Wait();
+}
+
+TEST_F(ClientFixture, AStalledHandlerDoesNotHoldUpAnotherClient) {
+  auto a = NewClient("a");
+  auto b = NewClient("b");
+  dispatcher->Close();
+  a->StartHandler(dispatcher, tasks, nullptr);
+  b->StartHandler(dispatcher, tasks, nullptr);
+  ASSERT_TRUE(a->OnFrame(Frame("a.0"), nullptr));
+  ASSERT_TRUE(a->OnFrame(Frame("a.1"), nullptr));
+  ASSERT_TRUE(dispatcher->WaitArrived(1));
+  // a's handler is blocked on a.0, yet b's message gets through to the dispatcher. a.1 does not:
+  // one client's messages are handled one at a time.
+  ASSERT_TRUE(b->OnFrame(Frame("b.0"), nullptr));
+  ASSERT_TRUE(dispatcher->WaitArrived(2));
+  std::vector<std::string> want{"a.0", "b.0"};
+  EXPECT_EQ(dispatcher->Arrived(), want);
+  EXPECT_TRUE(dispatcher->Types().empty());
+  dispatcher->Open();
+  ASSERT_TRUE(dispatcher->WaitCount(3));
+  // a.0 and b.0 may finish in either order, but a.1 always arrives last.
+  want.push_back("a.1");
+  EXPECT_EQ(dispatcher->Arrived(), want);
+  a->CloseInbound();
+  b->CloseInbound();
   tasks->Wait();
 }
 
